A fertilizer value of 1000 or more, or of -100 or less, takes more than its eight columns in the fertilizer file. The values after it on the line then move right and are read back wrongly. Values with up to seven whole digits (six when negative) should stay inside their columns, giving up decimals where needed. Values that already fit should be written as they are today.

The nine values of a fertilizer line sit in slots of eight columns starting at column 15, and each one is written with "%8.4f". In that format, 8 is a minimum width and not a limit. Four decimals and the point use five characters, so three are left for the whole part and a sign. A value of 1000 or -100 therefore takes nine characters, and every later value on the line starts one column late. The fields are cut by fixed column ranges, so the reader does not notice the shift.

Take a mineral nitrogen of 1000 followed by a mineral phosphorus of 0.5. Today the two come out as "1000.0000" and "  0.5000". Columns 23 to 30, which belong to phosphorus, then hold "0  0.500", and this probably reads as 0. With the new lines, nitrogen becomes "1000.000", which is exactly eight characters, and phosphorus keeps its own columns. A cost of 123456.78 is written as "123456.7812" today and becomes "123456.8". As cost is the last slot, nothing after it shifts, but its text now ends inside its columns and is rounded instead of being cut by the reader.

I pick the number of decimals per value, starting at four and going down until the text fits the width given by the field's first and last columns. Measuring the formatted text is safer than comparing the value with a limit, because a value just above -100 can round down to "-100.0000". Changing the format in the layout to fewer decimals would also make room, but it would cost precision on ordinary small fractions and alter every existing file. Cutting the text at eight characters would truncate where rounding is possible, and it could drop whole digits from a large value.

With no decimals left I keep the point, so 1234567 is written as "1234567.". A fixed-column reader that assumes decimals when the point is missing could otherwise scale the number, and I can't rule out that the model does this. A value too large even for that form, such as 10000000, keeps the layout's own format and is written as it is now. Dropping digits from it would silently store a different number. Values that fit with four decimals also use the layout's format, still through write_fixed_field, so their output does not change. The fertilizer number in "%4d" is a separate matter: it is an identifier and can't be rounded, so I leave it alone.

The comment saying that all slots have four decimals has to change too. A test should write a fertilizer with 1000 in the first slot and distinct small values in the others, read it back and compare all nine. It should also pin the text for 999.5, -100, 1234567 and a plain 0.25, the last of which must still be "  0.2500".

@@ -15,8 +15,27 @@
 
 using r = vorn_fertilizer;
 
-// Nine slots starting at column 15, all written with four decimals; they follow the 14 columns
-// that write_record gives the number and name.
+// The printf format that keeps a value inside its field's columns: the layout's own when four
+// decimals fit, else the one with the most decimals that does. Without decimals the point stays,
+// so the text still reads as a real number. A value too large even for that takes the layout's
+// format, as dropping digits would make another number of it.
+const char* fitting_format(const fixed_field<r>& field, float value)
+{
+    constexpr int layout_decimals = 4;
+    constexpr const char* narrower[layout_decimals] = {"%#8.0f", "%8.1f", "%8.2f", "%8.3f"};
+    const auto width = static_cast<size_t>(field.last - field.first + 1);
+    // The text itself is measured, because rounding can add a digit (999.99999 to 1000.0000).
+    int decimals = layout_decimals;
+    while (decimals >= 0 && format_printf("%#.*f", decimals, static_cast<double>(value)).size() > width)
+        --decimals;
+    if (decimals < 0 || decimals == layout_decimals)
+        return field.format;
+    return narrower[decimals];
+}
+
+// Nine slots starting at column 15, written with four decimals, or fewer where fitting_format
+// has to narrow a large value; they follow the 14 columns that write_record gives the number
+// and name.
 constexpr fixed_field<r> f(int n, const char* column, float r::*member)
 {
     return single_field<r>(column, eight_column_start(15, n - 1), eight_column_start(22, n - 1), "%8.4f", member);
@@ -68,7 +87,12 @@
     // A space, four digits, a space and eight name characters fill 14 columns, so the fields begin
     // at column 15.
     out.printf(" %4d %s", static_cast<int>(number), pad_to_width(utf8_to_latin1(name), 8).c_str());
-    write_fields(out, *this, file_fields());
+    // A value wider than its eight columns would shift every field behind it, so each one is
+    // written with the format that fits it. All nine fields are floats.
+    for (const auto& field : file_fields()) {
+        const float value = this->*field.single;
+        write_fixed_field(out, fitting_format(field, value), field.kind, value, 0);
+    }
     out.write("\n");
 }
 
